Some main window menu items are available only while certain files exist, such as the settings backup or the sampler recordings. Their state is worked out when the main controls are switched as a whole, not when a menu command has just created or removed one of those files. The menu can therefore keep offering an item that has nothing to work on, or keep one disabled although its file is now there. After a menu command that leaves the program running, these items should match the files on disk. While the link is connected, they must follow the connected state as before.

SetMainControlsNow does two jobs at once. It goes through MainWindowCommands() and sets the state of the items in the bar, and then it shows, hides and disables the gadgets. To set the items' state, the files are looked at only inside that function, for example in the recordings value, which is enable && fs::IsFolder(...) on the Recordings folder under sampler. The result of that look stays in the menu until the function runs again.

The event loop does not cause another look. For a Menu event it assigns the result of RunMenuCommand(e.id) to quit and breaks. A command of this very window can probably create or remove the files the rules depend on, since the table contains commands that convert and clear the record bank. Whether one of them already switches the controls itself still has to be checked, but nothing in the loop makes sure of it.

Take an idle window whose Recordings folder does not exist at start. With enable true, recordings is true && false, so an item with the rule Enable::kWithRecordings is disabled. Suppose a menu command then creates the folder and returns without asking to quit. At present quit becomes false, the loop waits for the next event, and the item stays disabled. With the new check, recordings becomes true && true right after the command, and the item is enabled. The opposite direction works the same way when the folder disappears.

The simplest answer would be to call SetMainControlsNow(true) after each command, but that is wrong in two ways. It would enable the controls while the link is connected, and it would touch the gadgets and the plain idle items, which no file can affect. I want the menu half on its own, so I split it off as SetMenuItemsNow, and SetMainControlsNow calls it before it handles the gadgets. The order of the work inside SetMainControlsNow stays menu first, gadgets second.

SetMenuItemsNow takes a scope. ItemScope::kAll serves the full switch and visits the same rows as now. ItemScope::kFileRules skips a row when LooksAtFiles says its rule does not depend on a file, which is the case for Enable::kAlways and Enable::kWhileIdle. The other four rules pass. I write LooksAtFiles as a switch that names each rule without a default, so a compiler that warns about unhandled enum values can point at it when a rule is added. The rules themselves stay in one place, so the full switch and the check after a command cannot drift apart.

The check after a command also has to know which of the two states applies. G().VDJConnected is a candidate, but the hooks call DisableMainControls and EnableMainControls, and off the main thread those changes are posted. The connection value can therefore already have changed while the posted switch is still waiting, and the file items would then be in one state and all other controls in the other. I keep the state that was really set last in g_controls_enabled, which SetMainControlsNow writes. It is read and written only on the main thread, so a plain bool is enough.

In the connected state, g_controls_enabled is false. If the Recordings folder exists and a command runs, recordings is false && true, which is false, and the item stays disabled just as the full switch left it. No separate early return is needed for this case, because the rules already take enable into account.

The time at which the flag is read matters too. Posted work also runs inside the modal loops of editors, so a command that opens an editor can return after the link has connected or disconnected. The loop reads g_controls_enabled after RunMenuCommand returns, so it uses the newer state. When the command asks to quit, I skip the check, since the loop is about to end and the menu no longer matters.

I put the check in the event loop and not in RunMenuCommand, because that function is public and tests call it directly; its contract is to run one command and report whether to quit. I also decide against polling on the 4 ms wait: looking at the disk that often would be wasteful, and the need comes from the window's own commands. A file changed by another program is therefore picked up after the next menu command or the next full switch. That is a modest limit, and the comments say when the check happens.

A test should run the window with a queued command that creates a needed file, and then see the item enabled before the window closes. A second one should remove the file and expect the item disabled. A third should call DisableMainControls first and expect the file items to stay disabled after a command even though the files exist. It is also worth asserting that an Enable::kWhileIdle item keeps its state across a command that does not switch the controls.

@@ -3,8 +3,9 @@
  * opens the window, fixes which optional menu items exist, builds the menus and gadgets, and then
  * sends menu events to the table's commands and gadget events to the speech settings or the
  * VirtualDJ start. The controls have an enabled and a disabled state, and changes asked for on
- * other threads are posted to the main thread. The paths in vdj::state() decide the button layout
- * and some item states, so they have to be filled in before the window is set up.
+ * other threads are posted to the main thread. Menu items that depend on files are checked again
+ * after each menu command that keeps the loop running. The paths in vdj::state() decide the button
+ * layout and some item states, so they have to be filled in before the window is set up.
  */
 #include "app/mainwindow.h"
 
@@ -214,10 +215,31 @@
   ui::InstallShortcuts(id::kMainWindow, rows);
 }
 
-// The main controls while VirtualDJ is connected (enable false) and after: the speech controls and
-// the menu items that change VirtualDJ's files. Items whose files are missing stay disabled, and a
-// start button without its executable keeps its state.
-void SetMainControlsNow(bool enable) {
+// The state SetMainControlsNow set last. Main thread only, like the controls themselves. It can
+// differ from the link's own value for a moment, while a change from another thread is still posted.
+bool g_controls_enabled = false;
+
+// Which menu items SetMenuItemsNow goes through: all of the bar, or those whose rule looks at files.
+enum class ItemScope { kAll, kFileRules };
+
+// Whether a rule depends on a file or folder, which a command of this window may create or remove.
+bool LooksAtFiles(Enable rule) {
+  switch (rule) {
+    case Enable::kAlways:
+    case Enable::kWhileIdle:
+      return false;
+    case Enable::kWhileIdleWithBackup:
+    case Enable::kWhileIdleTestFile:
+    case Enable::kWithRecordings:
+    case Enable::kWithRecordingsBank:
+      return true;
+  }
+  return false;
+}
+
+// The menu items' part of the main controls. Items whose files are missing stay disabled. The files
+// are looked at afresh on every call.
+void SetMenuItemsNow(bool enable, ItemScope scope) {
   const bool off = !enable;
   const std::string docs = vdj::state().VDJDocsPath;
   const std::string sampler = fs::Join(docs, "Sampler");
@@ -225,6 +247,7 @@
   // false and both items are disabled.
   const bool recordings = enable && fs::IsFolder(fs::Join(sampler, "Recordings"));
   for (const MenuCommand& c : MainWindowCommands()) {
+    if (scope == ItemScope::kFileRules && !LooksAtFiles(c.enable)) continue;
     // Items left out of the bar have no menu entry whose state could be set.
     if (!InMenuBar(c)) continue;
     switch (c.enable) {
@@ -250,6 +273,14 @@
         break;
     }
   }
+}
+
+// The main controls while the link is connected (enable false) and after: the menu items and the
+// speech controls. A start button without its executable keeps its state when enabling.
+void SetMainControlsNow(bool enable) {
+  const bool off = !enable;
+  g_controls_enabled = enable;
+  SetMenuItemsNow(enable, ItemScope::kAll);
   // Done in both states: the speech controls stay visible while connected and are only disabled.
   ui::HideGadget(id::kStatusText, true);
   for (int g : {id::kVoiceLabel, id::kVoiceList, id::kPitchLabel, id::kPitchSlider, id::kRateLabel,
@@ -446,6 +477,9 @@
     switch (e.type) {
       case ui::EventType::Menu:
         quit = RunMenuCommand(e.id);
+        // The command may have made or removed a file that an item depends on. The state is read
+        // after the command, because a posted change can run while the command's editor is open.
+        if (!quit) SetMenuItemsNow(g_controls_enabled, ItemScope::kFileRules);
         break;
       case ui::EventType::Gadget:
         // Gadget events of other windows are ignored; a negative window number is accepted as
